The trace tests check that a body one byte over the size limit fails, but do not check that a body of exactly the limit succeeds. Cover that case, with and without an announced length, so that an off-by-one rejection of valid traces is noticed.

The rows of oversizeTraceFails_data approach the limit from above only. Two of them use the huge body, and "one byte over" uses 1025 bytes against a limit of 1024. All of them expect a failure, so they would still pass if the size check rejected a body of exactly 1024 bytes. The header says that a trace larger than maximumSize fails, which means that a body equal to the limit has to be accepted.

I want a separate test function for this and not another row in the oversize test, because that test expects a failure and the new case expects success. The new test sets up the trace with the same limit of 1024. It has one row with an announced length and one without, because the excess can be noticed either from the announcement or while the body arrives, and an off-by-one could probably sit in just one of those checks.

The content of the body matters as well. I pad "colo=FRA" on the left with line feeds up to 1024 bytes, so the value ends on the last permitted byte. The parser skips empty lines, so the padding does not affect the result. If the pool accepted the transfer but dropped the final byte, colo() would return "FR" and the comparison would fail. With the value at the front and the padding behind it, such a loss would go unnoticed.

If the comparison wrongly used "at least" where "more than" is meant, the 1025-byte body would fail as expected and the present rows would report nothing. With the new rows, the 1024-byte body would make diagnosticsTraceReceived carry true where the test expects false. With the correct comparison, the signal carries false and colo() returns "FRA". The comment at the 1025-byte row should also point to the new test, so that a reader finds both sides of the limit.

@@ -242,7 +242,8 @@
         QTest::newRow("announced length") << TResponse::ok(huge);
         // Without an announced length the excess can only be noticed while the body arrives.
         QTest::newRow("no length") << TResponse::ok(huge).withoutLength();
-        // The edge of the limit: 1025 bytes against 1024 must already fail.
+        // The edge of the limit: 1025 bytes against 1024 must already fail. The other side of the
+        // edge, 1024 against 1024, is in traceAtTheLimitSucceeds().
         QTest::newRow("one byte over") << TResponse::ok(QByteArray(1025, 'x'));
     }
 
@@ -269,6 +270,27 @@
         QVERIFY(mostReceived <= 1024 + shared::REPLY_READ_BUFFER_SIZE);
     }
 
+    void traceAtTheLimitSucceeds_data()
+    {
+        QTest::addColumn<TResponse>("response");
+        // Exactly 1024 bytes. The value stands at the very end, so a lost last byte would show.
+        const QByteArray full = QByteArray("colo=FRA").rightJustified(1024, '\n');
+        QTest::newRow("announced length") << TResponse::ok(full);
+        QTest::newRow("no length") << TResponse::ok(full).withoutLength();
+    }
+
+    void traceAtTheLimitSucceeds()
+    {
+        QFETCH(TResponse, response);
+        m_server->setRoute("/trace", response);
+        TCloudflareCdnTrace trace(m_server->url("/trace"), m_pool, 0, std::chrono::milliseconds(2000), nullptr, 1024);
+        QSignalSpy received(&trace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
+        trace.startReceivingTraceOutput();
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.at(0).at(0).toBool(), false);
+        QCOMPARE(trace.traceOutput().colo(), QString("FRA"));
+    }
+
     void invalidUrlFailsAtOnce_data()
     {
         QTest::addColumn<QUrl>("url");
